The poison tests of velto-ex only ever run with queue.max_deliveries = 2, because the fixture writes that number into config.ini as fixed text. A worker that ignored the setting and always stopped after two deliveries would still pass. I want a test to be able to pick its own delivery limit, and a case that runs with a limit other than 2. That case should show that poison items become dead letters after exactly the configured number of deliveries, while a good job in the same queue still completes. The existing test must keep its limit of 2.

SetUp writes config.ini in a single write_file call, and the text queue.max_deliveries = 2 is part of a string literal there. The existing test then looks for "  2  item " in each dead letter's line of the velto-jobs listing. The setting and the expected number agree, but neither of them ever varies. The check therefore shows that items are set aside after two deliveries, not that the configuration decides this.

The difference matters because 2 is a small, ordinary number. If velto-ex read the wrong key, or fell back to a built-in limit that happened to be 2, the listing would look the same and the test would pass. Only a run with another value separates a limit that is honoured from one that coincides. The need is thus a fixture that takes the limit as an argument, plus a case that uses it.

I move the writing of config.ini into a fixture helper, configure(), which takes max_deliveries. SetUp calls configure(2), so a test that does nothing special gets the same settings with the same values as today. A test that wants another limit calls the helper again before it starts its programs. Rewriting the file at that point should be enough, because velto-ex and velto-jobs run as separate child processes that receive the path in VELTO_CONFIG_FILE, so each one most likely reads the file when it starts.

The file's last part is the connection settings for the queue and store prefixes, which SetUp assembles from the test URL and the schema name. They are a local variable at present, so a helper called later could not reach them. I make them a member, connection_, filled once in SetUp. The alternative is to take the URL apart again on every call, but that would drag the ASSERT_TRUE(parts) check into the helper, where a fatal failure would only leave the helper and let its caller carry on.

I also consider a second fixture class with its own limit, or a test parameterised over limits. A derived fixture would need a hook into SetUp for a single number. A parameterised version would repeat the whole existing scenario, with its requeue and purge steps, although those have nothing to do with the limit. A plain argument is smaller and leaves the existing test's checks alone. Appending a second queue.max_deliveries line to the file is no option either, since the result would depend on how the configuration reader treats repeated keys.

The order inside SetUp has to stay as it is. The jobs({"db", "init"}) call needs config.ini to exist, so configure(2) goes where the file is written now. A later configure(3) does not repeat the initialisation. It does not need to, because the schema, the queue name and the store settings are the same in both versions of the file, and a delivery limit should not affect which tables exist.

The new case uses a limit of 3. I avoid 1, because it means no second delivery at all, and that is a separate question from whether the number is followed. Larger values only add waiting. With queue.visibility_timeout = 1, each further delivery should cost roughly a second, so three of them ought to fit easily into the 30 s that run() allows.

The case queues one good job and two poison items: one whose JSON is {"job":"x"} and so names no job, and one that names the job missing, for which no record is stored. The good job takes the first guid, so the item without a job gets the 32-digit guid ending in 2. With the present fixture the file always says queue.max_deliveries = 2, and that item would be listed with "  2  item " before its guid. After configure(3) the file says queue.max_deliveries = 3, and the case expects "  3  item " directly followed by that guid. A worker stuck at 2 fails this check.

Searching for the count and the guid as one text ties the number to the right item, and it needs no step that cuts the listing into lines. The case also pins the full output of stats, which must show dead 2 and zeros for waiting, held and delayed. That catches an item that is set aside but also left behind in the queue. The good job must be COMPLETE, so a higher limit for its poison neighbours does not hold it up for good.

Two comments have to follow the move. The remarks about the table names and about /bin/true standing in for pip belong with the helper that now writes the file. The comment beside the "  2  item " check says the 2 is set in SetUp, and it should now say that SetUp passes it to configure(). The check itself stays exactly as it is, so the existing test loses nothing.

@@ -47,11 +47,10 @@
     // not run the test body.
     ASSERT_TRUE(parts) << "cannot take the test URL apart: " << testing_support::test_db_url();
     schema_ = std::make_unique<TestSchema>("poison");
-    std::string connection;
     // Queue and store take the same settings under different prefixes, such as queue.port and
     // store.port, so both work in the test's own schema.
     for (const char* prefix : {"queue", "store"}) {
-      connection += fmt::format(
+      connection_ += fmt::format(
           "{0}.server = {1}\n{0}.port = {2}\n{0}.database = {3}\n{0}.username = {4}\n"
           "{0}.schema = {5}\n",
           prefix, parts->host, parts->port, parts->database, parts->user, schema_->name());
@@ -61,17 +60,8 @@
     // The script is started by its path through its "#!" line, which needs the execute permission.
     std::filesystem::permissions(dir_.sub("runner"), std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dir_.sub("work"));
-    // The short visibility timeout and the limit of 2 deliveries let poison items become dead
-    // letters well within the 30 s that run() allows. Since queue.name is jobs, the tables used
-    // below are jobs_queue and jobs_delayqueue. /bin/true stands in for pip, so nothing is
-    // installed.
-    testing_support::write_file(
-        dir_.sub("config.ini"),
-        "[config-default]\nqueue.type = PostgresQueue\nqueue.name = jobs\nstore.type = "
-        "PostgresStore\nqueue.visibility_timeout = 1\nqueue.max_deliveries = 2\n"
-        "job_requeue_delay = 1\nfrozen_ops_runner_exe = " +
-            dir_.sub("runner") + "\nfrozen_pip_exe = /bin/true\nops_install_path = " +
-            dir_.sub("ops") + "\nfrozen_tmp_dir = " + dir_.path() + "\n" + connection);
+    // The limit for every test that does not call configure() again with its own.
+    configure(2);
     // Must follow the writing of config.ini, whose path run() passes on, and come before the first
     // row a test inserts.
     ASSERT_EQ(jobs({"db", "init"}).status, 0);
@@ -97,6 +87,22 @@
   }
   Run jobs(const std::vector<std::string>& args) { return run("velto-jobs", args); }
 
+  // Writes config.ini with `max_deliveries` as the number of deliveries after which an item is set
+  // aside. A test that needs another limit than SetUp's calls this before it starts a program.
+  // The short visibility timeout lets poison items become dead letters well within the 30 s that
+  // run() allows, as long as the limit is small. Since queue.name is jobs, the tables used below
+  // are jobs_queue and jobs_delayqueue. /bin/true stands in for pip, so nothing is installed.
+  void configure(int max_deliveries) {
+    testing_support::write_file(
+        dir_.sub("config.ini"),
+        "[config-default]\nqueue.type = PostgresQueue\nqueue.name = jobs\nstore.type = "
+        "PostgresStore\nqueue.visibility_timeout = 1\nqueue.max_deliveries = " +
+            std::to_string(max_deliveries) +
+            "\njob_requeue_delay = 1\nfrozen_ops_runner_exe = " + dir_.sub("runner") +
+            "\nfrozen_pip_exe = /bin/true\nops_install_path = " + dir_.sub("ops") +
+            "\nfrozen_tmp_dir = " + dir_.path() + "\n" + connection_);
+  }
+
   // The text is stored unchecked, which lets a test plant a record that is not JSON.
   void record(const std::string& id, const std::string& text) {
     schema_->exec("INSERT INTO raw (guid, data) VALUES ($1, $2)", {id, text});
@@ -129,6 +135,7 @@
   }
 
   TempDir dir_;
+  std::string connection_;  // the queue and store connection settings of config.ini
   std::unique_ptr<TestSchema> schema_;
   int runs_ = 0;
   int items_ = 0;
@@ -178,7 +185,7 @@
     // and returns npos, and npos + 1 wraps to 0, the start of the output.
     const std::string line = listed.out.substr(listed.out.rfind('\n', at) + 1);
     EXPECT_TRUE(line.starts_with(job_id + "  ")) << line;
-    // The 2 equals the queue.max_deliveries set in SetUp.
+    // The 2 equals the queue.max_deliveries that SetUp passes to configure().
     EXPECT_NE(line.find("  2  item "), std::string::npos) << line;
   }
   const Run stats = jobs({"stats"});
@@ -201,4 +208,25 @@
   EXPECT_EQ(jobs({"dead", "purge"}).status, 2);
 }
 
+// With a limit other than SetUp's, the listing tells a worker that follows queue.max_deliveries
+// from one that always stops after 2 deliveries.
+TEST_F(VeltoExPoisonPg, PoisonItemsAreDeliveredAsOftenAsConfigured) {
+  configure(3);
+  const std::string good = job("good");
+  const std::vector<std::string> dead{queue(R"({"job":"x"})"), queue(R"({"job_id":"missing"})")};
+
+  const Run worker = run("velto-ex", {"--stop-when-empty", "--worker_id", "w1"});
+  ASSERT_EQ(worker.status, 0) << worker.err;
+  EXPECT_EQ(stored(good)["status"], "COMPLETE");
+
+  const Run listed = jobs({"dead", "list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  for (const std::string& guid : dead) {
+    EXPECT_NE(listed.out.find("  3  item " + guid), std::string::npos) << listed.out;
+  }
+  const Run stats = jobs({"stats"});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  EXPECT_EQ(stats.out, "waiting 0\nheld 0\ndelayed 0\ndead 2\noldest waiting -\n");
+}
+
 }  // namespace
